Sorting the colour table by Palette can change what the image looks like. If the table no longer holds the same colours as the captured order, pixels whose colour the order lacks end up showing another colour. Reordering must never recolour the image. When putting the captured order back would lose a colour that pixels use, the sort should leave the table and the pixels as they are.

The Palette branch only checks that PaletteOrder has at least n entries. It then looks up each old colour in the captured order and writes the captured colours over entries 1 to n - 2 of the table. If a colour is not found, its remap slot keeps the old index, but the colour stored at that index is overwritten all the same. A size check cannot tell whether the order was captured from this table or from another one.

Take n = 4 with the table black, red, green, white, the captured order black, red, blue, white, and pixels on entry 2. At present green is not found, so remap[2] stays 2 while table[2] becomes blue, and the green pixels turn blue. There is a related fault at the ends. The search also compares with order[0] and order[n - 1], yet the table loop never writes those two places. Suppose the table is black, blue, red, white and the captured order has five entries: black, red, green, blue, white. Blue then matches order[3] and is sent to entry 3, which still holds white.

I want the search to run against the colours the table will really hold: the captured ones in the middle and the present ones at both ends. In the second example that list is black, red, green, white, so blue counts as missing instead of landing on white. The places go into a separate array first, because a return after a partly filled remap would report moves that never happened. If a missing colour is in use, the function returns the untouched identity map before it writes the table. In both examples, the pixels keep their colours.

Refusing whenever any colour is missing would be simpler, but too strict: an entry without pixels can be overwritten without changing the image, and the duplicate-white merge that follows a sort may leave such entries behind. So I count pixels with CountPaletteUsage, and only when something is missing, which spares the ordinary restore an extra pass over the raster. Moving missing colours into free places would also protect the image, but the result would be neither the captured order nor the present one. Leaving everything alone matches what the branch already does when the order is too short.

When the captured order has the same end colours and contains every table colour, the places come out as before, including the first match among duplicates. The dialog command ignores the returned map, so a refused sort simply leaves its raster unchanged. Tests should pin down both examples with used pixels, checking the table, the pixels and an identity map. A third case should repeat the first example with no pixel on green and expect the captured order to be restored. It also still has to be checked that the counting works for a 24-bit raster with a colour table, where entries are probably matched by colour.

@@ -43,6 +43,15 @@
 // Ties move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAwayFromZero(double x) {
     return x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+}
+
+// Whether any pixel of the working raster uses one of the listed entries, all of them below n.
+// The raster is counted only when there is an entry to ask about.
+bool AnyEntryInUse(platform::gdi::DcHandle dc, const std::vector<int>& entries, int n) {
+    if (entries.empty()) return false;
+    PaletteUsageCounts usage{};
+    CountPaletteUsage(dc, usage, n);
+    return std::any_of(entries.begin(), entries.end(), [&](int e) { return usage[size_t(e)] > 0; });
 }
 
 } // namespace
@@ -188,14 +197,26 @@
     if (key == PaletteSortKey::Palette) {
         const auto& order = ReduceColoursSettings.PaletteOrder;
         if (int(order.size()) < n) return remap; // no order of this size was ever captured
-        // Finds each old colour in the captured order; the first match wins among duplicates, and
-        // a colour not found keeps its old index.
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                if (SameColour(order[size_t(k)], old[size_t(j)])) {
-                    remap[size_t(j)] = k;
-                    break;
-                }
+        // The colours the table will hold: the captured ones, but the present ones at both ends,
+        // which are never rewritten.
+        std::vector<RgbQuad> restored(order.begin(), order.begin() + n);
+        restored.front() = old.front();
+        restored.back() = old.back();
+        // Finds each old colour among them; the first match wins among duplicates. A colour not
+        // found keeps its old index, which is safe only while no pixel uses it.
+        std::array<int, 256> places = remap;
+        std::vector<int> missing;
+        for (int j = 0; j < n; ++j) {
+            int k = 0;
+            while (k < n && !SameColour(restored[size_t(k)], old[size_t(j)]))
+                ++k;
+            if (k < n)
+                places[size_t(j)] = k;
+            else
+                missing.push_back(j);
+        }
+        if (AnyEntryInUse(dc, missing, n)) return remap; // the order would lose a used colour
+        remap = places;
         for (int j = 1; j <= n - 2; ++j) {
             table[size_t(j)].rgbRed = order[size_t(j)].rgbRed;
             table[size_t(j)].rgbGreen = order[size_t(j)].rgbGreen;
